Spray charts give the reader nothing to read off. A window can say which values lie under the pointer once a chart has told its device about the plot, but drawing a spray chart never does so. Its curves and histogram bins can therefore only be estimated against the grid.

Have a spray chart announce its plot when it is drawn: the axes with their names and units, each curve that has values to read along x, and the heights of the histogram bins. A chart with no such data should announce nothing. The picture and the exported column names must stay as they are.

The drawing layer already has what a readout needs. `DrawingContext::notePlot` takes a `PlotNote` with the plot rectangle, the data window, the axis names and units, and the curves in data coordinates. Devices other than the window ignore it. `drawSprayChart` ends with the titles, the legend and the empty note, and it never makes that call, so a window has nothing to say about these plots.

The shared chart code offers `notePlotAxes` and `plotCurve`, which take exactly the pieces a `SprayChart` holds. I use them instead of filling a `PlotNote` by hand, because spray charts then go through the same helpers as the other charts. The alternative is to let each page announce its own plots, but the plot rectangle only comes out of the layout that `drawSprayChart` computes, so a page would have to compute it again. It still has to be checked that no page already announces these plots itself, since the window would then hear of each of them twice.

The axes need a name and a unit separately, while a chart carries one title such as "Distance from the nozzle exit, mm". `columnName` already splits that form at the last comma followed by a space, to build a CSV heading. I move the split into a helper, `splitTitle`, and let both uses share it, so the readout and the exported table cannot disagree about where the unit starts.

`columnName` has to keep its results to the letter, because they end up in exported files. For the distance title it gives "Distance from the nozzle exit [mm]" today. With the helper, the name is "Distance from the nozzle exit", the unit is "mm", and the heading is the same. A title without the separator comes back unchanged. Testing for an empty unit would alter one odd case: a title that ends in the separator gets empty brackets now. I therefore compare the name with the whole title, which is true only when nothing was split off.

For the lines I pass the data as they stand and not the points `drawLines` paints. The painter holds points at the window's edge with `clamp`, which suits the picture but would make a readout state the edge value where the curve really lies beyond it. With a y axis that ends at 50 and a point at 62, the line is painted at 50 and the note carries 62. A window that marks the point on the curve probably has to keep that mark inside the plot, and this is worth a look when trying it out.

Some lines are not curves in this sense. The tuning charts add a line from the bottom to the top of the y axis at a single x, as a marker. Such a line has no single y to read at its x, and interpolating along it would divide by a zero width. I leave out lines whose x values are all equal. Lines with fewer than two usable points are left out as well, since they have no extent to read along.

Bars need a form that the note can carry, because `PlotNote` only knows curves. I describe the bin tops as one curve with two points per bar. A bin from 20 to 30 with height 12.5, followed by one from 30 to 40 with height 8, becomes x values 20, 30, 30, 40 and y values 12.5, 12.5, 8, 8. Anywhere inside a bin the readout then gives that bin's height. A curve through the bin centres would be shorter, but at 30 it would give 10.25, a share that belongs to neither bin. The step at 30 repeats an x value, so how the window interpolates there still has to be checked.

Bars can each have their own colour while a curve has one, so the bin tops take `kFrameColour`, a colour that favours no bin. Their label is the name of the y axis. A line goes by its label, or by its tag where the label is empty. The note's convention is an empty label for a plot's only curve, so I clear the label when just one curve remains after the filtering.

If no curve remains, I announce nothing. Such a chart probably shows its empty note in the middle of the plot, and a readout over axes without data would only suggest values that do not exist. The announcement is the last step of drawing and sends only a note, so the painted output does not change.

A test should draw a chart with two labelled lines and a marker at one x into a context that keeps the notes. It should expect one note with two curves, the split names and units, and an unclamped value for a point outside the window. A histogram should give one unlabelled curve with twice as many points as bars, and a chart without bars or lines should give no note. The existing expectations on `sprayChartCsv` keep guarding the headings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "charts/axes.h"
 #include "charts/chart_font.h"
@@ -35,6 +36,19 @@
         ScopedBrush brush(dc, Brush{BrushStyle::Solid, bar.colour});
         dc.rectangle(a.x, a.y, std::max(b.x, a.x + 1), std::max(b.y, a.y + 1));
     }
+}
+
+// The tops of the bars as one curve for the readout, two points a bar, so
+// that a bin's height is read anywhere over the bin.
+PlotCurve barTops(const std::vector<ChartBar>& bars, const std::string& label) {
+    PlotCurve tops;
+    tops.label = label;
+    tops.colour = kFrameColour;
+    for (const ChartBar& bar : bars) {
+        tops.x.insert(tops.x.end(), {bar.x0, bar.x1});
+        tops.y.insert(tops.y.end(), {bar.height, bar.height});
+    }
+    return tops;
 }
 
 // Points outside the window are held at its edge so that a line leaving the
@@ -199,6 +213,42 @@
         start = end + 1;
     }
     return lines;
+}
+
+// An axis title "name, unit" in its parts; the unit is empty where the title
+// gives none.
+struct AxisTitle {
+    std::string name, unit;
+};
+
+AxisTitle splitTitle(const std::string& title) {
+    const std::size_t comma = title.rfind(", ");
+    if (comma == std::string::npos) return {title, ""};
+    return {title.substr(0, comma), title.substr(comma + 2)};
+}
+
+// A line standing at one x (a marker) has no value to read off there.
+bool isUpright(const ChartLine& line) {
+    return std::all_of(line.x.begin(), line.x.end(), [&](double x) { return x == line.x.front(); });
+}
+
+// Tells the device of the plot, for the readout under the pointer. The curves
+// keep their own values, also where drawLines holds them at the plot's edge.
+void noteSprayPlot(DrawingContext& dc, const SprayChart& chart, const Rect& plot) {
+    const AxisTitle x = splitTitle(chart.xTitle);
+    const AxisTitle y = splitTitle(chart.yTitle);
+    std::vector<PlotCurve> curves;
+    if (!chart.bars.empty()) curves.push_back(barTops(chart.bars, y.name));
+    for (const ChartLine& line : chart.lines) {
+        const std::size_t n = std::min(line.x.size(), line.y.size());
+        if (n < 2 || isUpright(line)) continue;
+        curves.push_back(plotCurve(line.label.empty() ? line.tag : line.label, line.x, line.y,
+                                   static_cast<int>(n) - 1, line.pen.colour));
+    }
+    if (curves.empty()) return;
+    // A plot's only curve goes without a label.
+    if (curves.size() == 1) curves.front().label.clear();
+    notePlotAxes(dc, plot, chart.window(), x.name, x.unit, y.name, y.unit, 1, std::move(curves));
 }
 
 void drawEmptyNote(DrawingContext& dc, const SprayChart& chart, const SprayChartLayout& layout) {
@@ -289,12 +339,13 @@
     drawTitles(dc, area, chart, layout);
     drawLegend(dc, area, chart, layout);
     drawEmptyNote(dc, chart, layout);
+    noteSprayPlot(dc, chart, layout.plot);
 }
 
 std::string columnName(const std::string& title) {
-    const std::size_t comma = title.rfind(", ");
-    if (comma == std::string::npos) return title;
-    return title.substr(0, comma) + " [" + title.substr(comma + 2) + "]";
+    const AxisTitle parts = splitTitle(title);
+    if (parts.name == title) return title;
+    return parts.name + " [" + parts.unit + "]";
 }
 
 namespace {
